When the steady-state check for a plugin fails, it prints only how many allocations the counted frames made. That number does not say which code allocated, how large the blocks were, or whether the test's thread or another thread made them, so finding the cause means reproducing the run in a debugger. A failing check should also list the call stacks of the first few allocations made during the counted frames, with size and thread, in a form that can be traced back to source. What counts as an allocation must not change, and the report needs test coverage of its own.

The steady-state test ends by comparing the result of `allocationsOverFrames` over 120 frames with 0. When that comparison fails, gtest prints a number and nothing else. If the plugin makes one 64-byte allocation per frame on the test's thread, the message says 120 against 0. If another thread makes a single 4096-byte allocation during the window, it says 1 against 0. Neither message points to the code responsible.

The annoying part is that the information already exists at the right moment. `count` calls `backtrace` for each allocation, because it has to walk the frames and ask `inDriver` whether a GL driver is among the callers. Once that is decided it increments `allocations`, perhaps `workerAllocations`, and the stack array goes out of scope. The stack that explains the failure has been captured and then thrown away.

So I keep the stacks that `count` already has instead of adding a second mechanism. A `record` function copies the frames, the requested size and whether the caller is the test's thread into a slot. `count` therefore takes the size as a parameter, and `counted` and `countedAligned` both pass theirs. The driver check and the two counters keep their conditions, so what is counted does not change.

The main constraint is that this code runs inside operator new. A `std::vector` of stacks would call operator new again from within `count`, so the storage is a fixed array of `kMaxStacks` slots, eight of them, each with room for the 48 frames that `backtrace` is already asked for. I give that 48 a name, `kMaxFrames`, because the local buffer and the stored one must agree.

Eight is enough because steady-state allocations tend to repeat: the same call site shows up frame after frame, and the total is still in the failure message. For the 64-byte example, the new message still says 120 against 0 and is followed by eight entries starting "64 bytes on the test thread". For the single allocation on another thread, it has one entry starting "4096 bytes on another thread". That second case is the harder one to find by hand, so I want the thread stated outright.

Several threads can allocate at once, so the slots need protection. I considered an atomic slot index with a published depth per slot, but then a thread could still be filling a slot while the report reads it, and reusing slots in a later window gets subtle. A `std::mutex` around the recording flag, the count and the array is simpler. Locking it does not go through operator new, and next to a `backtrace` for each allocation its cost hardly matters.

The mutex does create one trap. Building the report allocates strings, and those allocations come back through `count` and `record`. If `stackReport` held the mutex, it would deadlock on its first string. It therefore takes no lock and is meant to be called after `setRecording(false)`. From then on `record` returns before touching a slot, and since the flag changes under the same mutex, no earlier writer can still be in progress. I put that rule in a comment above the function.

Recording is on only around the 120 counted frames. The warm-up is expected to allocate, and if it were recorded its stacks would fill the eight slots with harmless entries before the interesting window opened. `setRecording(true)` also resets `stackCount`, so the second parameterised case starts with empty slots. An allocation on another thread between switching recording on and the first counted frame could be listed without being counted; that is harmless, because the report is only printed when the count is not zero.

For each return address I print the module path and the offset from the module's load address, followed by the symbol name when `dladdr` has one, demangled through `abi::__cxa_demangle`. The offset matters most: the plugin libraries probably hide most of their symbols, so names alone would often be missing, while a module and offset can be given to addr2line. A return address points just after the call, so a resolved line can occasionally be the following one. Subtracting a byte to correct that seems unnecessary for a diagnostic.

The report skips frame 0 of each stack, as the loop in `count` does, because that frame is the counting code itself. Resolving names happens only in `stackReport`, not while recording. That keeps the extra work inside operator new to a copy of at most 48 pointers, and no string is built during the frames being counted. The right-hand side of `EXPECT_EQ(...) << ...` is evaluated only on failure, so a passing run never builds the report.

The recorder needs its own test, because otherwise nobody would learn that it was broken until a real failure produced an empty report. The test makes nine allocations while recording, with sizes from 1000 to 1008, and expects sizes 1000 to 1007 to be listed on the test thread and 1008 to be absent. A second window records a 2000-byte block and is closed before a 3000-byte one, so the report must contain 2000, must not contain 3000, and must no longer contain 1000. That covers the limit, the reset and the off switch.

The test calls `::operator new` directly and keeps the pointer in a `volatile` variable, because an optimiser may otherwise drop an allocation that is freed immediately. I do not assert function names, since those depend on inlining and on which symbols are exported. The test checks only sizes and the thread, which follow directly from the code.

I considered allocating from a second thread there as well, to pin the "another thread" wording. That would increment `workerAllocations`, which the warm-up probably uses to tell that the plugin's worker has begun its work, so one test could shorten the other's warm-up. The wording is a plain choice on a flag, and it is not worth that interference.

@@ -4,14 +4,19 @@
 // whenever it likes) are not the plugin's and are told apart by their callers.
 #include "tests/plugin/PluginHost.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,23 +34,59 @@
            std::strstr(info.dli_fname, "libgallium");
 }
 
-void count() {
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+// Where counted allocations came from, for the failure report: the first few
+// made while recording. The storage is fixed, as this runs inside operator new.
+constexpr int kMaxFrames = 48;
+constexpr int kMaxStacks = 8;
+
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t size;
+    bool onTestThread;
+};
+
+std::mutex stackMutex;  // guards the three below while recording
+bool recording = false;
+int stackCount = 0;
+Stack stacks[kMaxStacks];
+
+// Switching on forgets the stacks of the previous recording.
+void setRecording(bool on) {
+    const std::lock_guard<std::mutex> lock(stackMutex);
+    recording = on;
+    if (on) stackCount = 0;
+}
+
+void record(void* const* frames, int depth, std::size_t size, bool onTestThread) {
+    const std::lock_guard<std::mutex> lock(stackMutex);
+    if (!recording || stackCount == kMaxStacks) return;
+    Stack& stack = stacks[stackCount++];
+    std::copy_n(frames, depth, stack.frames);
+    stack.depth = depth;
+    stack.size = size;
+    stack.onTestThread = onTestThread;
+}
+
+void count(std::size_t size) {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
     for (int i = 1; i < depth; ++i)
         if (inDriver(frames[i])) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (std::this_thread::get_id() != testThread) workerAllocations.fetch_add(1, std::memory_order_relaxed);
+    const bool onTestThread = std::this_thread::get_id() == testThread;
+    if (!onTestThread) workerAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(frames, depth, size, onTestThread);
 }
 
 void* counted(std::size_t size) {
-    count();
+    count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
-    count();
+    count(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -96,6 +137,60 @@
 };
 
 class SteadyFrames : public fxtest::PluginHostTest, public ::testing::WithParamInterface<Case> {};
+
+// Module and offset, as addr2line takes them, and the function if exported.
+std::string describe(void* address) {
+    std::ostringstream text;
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        text << address;
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << std::hex << static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    if (info.dli_sname) {
+        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        text << " " << (demangled ? demangled : info.dli_sname);
+        std::free(demangled);
+    }
+    return text.str();
+}
+
+// Call with recording off. Takes no lock: building the text allocates, and
+// every counted allocation locks stackMutex.
+std::string stackReport() {
+    std::ostringstream text;
+    text << "first allocations:";
+    for (int i = 0; i < stackCount; ++i) {
+        const Stack& stack = stacks[i];
+        text << "\n" << stack.size << " bytes on " << (stack.onTestThread ? "the test thread" : "another thread");
+        for (int j = 1; j < stack.depth; ++j) text << "\n    " << describe(stack.frames[j]);
+    }
+    return text.str();
+}
+
+void allocateOnce(int size) {
+    void* volatile block = ::operator new(static_cast<std::size_t>(size));  // volatile: not to be optimised away
+    ::operator delete(block);
+}
+
+TEST(AllocationStacks, ReportTheFirstOfEachRecording) {
+    setRecording(true);
+    for (int i = 0; i <= kMaxStacks; ++i) allocateOnce(1000 + i);
+    setRecording(false);
+    const std::string full = stackReport();
+    for (int i = 0; i < kMaxStacks; ++i)
+        EXPECT_NE(full.find(std::to_string(1000 + i) + " bytes on the test thread"), std::string::npos) << full;
+    EXPECT_EQ(full.find(std::to_string(1000 + kMaxStacks) + " bytes"), std::string::npos) << full;
+
+    setRecording(true);
+    allocateOnce(2000);
+    setRecording(false);
+    allocateOnce(3000);
+    const std::string second = stackReport();
+    EXPECT_NE(second.find("2000 bytes on the test thread"), std::string::npos) << second;
+    EXPECT_EQ(second.find("1000 bytes"), std::string::npos) << second;
+    EXPECT_EQ(second.find("3000 bytes"), std::string::npos) << second;
+}
 
 // Alternates effect and pass-through frames, so both paths and the switch
 // between them are warm before counting.
@@ -134,7 +229,10 @@
     };
     while (elapsed() < std::chrono::seconds(4) || (!settled() && elapsed() < std::chrono::seconds(60)))
         allocationsOverFrames(plugin, instance.get(), GetParam().mixIndex, frame, 8);
-    EXPECT_EQ(allocationsOverFrames(plugin, instance.get(), GetParam().mixIndex, frame, 120), 0);
+    setRecording(true);
+    const long steadyAllocations = allocationsOverFrames(plugin, instance.get(), GetParam().mixIndex, frame, 120);
+    setRecording(false);
+    EXPECT_EQ(steadyAllocations, 0) << stackReport();
 
     input.release();
     output.release();
